When the sound cache turns down a file it has kept, it says nothing. A truncated file, one that sits under another key's name, one with a wrong checksum and one that cannot be opened all look like a sound that was never stored, so a slow start caused by bad cache files cannot be explained from the log.

Please log a warning that names the file and the reason whenever an existing file is refused. A file that is simply absent should stay silent. When storing fails, the warning should also name the clip and say if the folder could not be created. What gets loaded or stored must not change.

Load has many ways to give no clip, and each of them ends in the same bare `return std::nullopt`. A file that will not open, a header that is too short, a wrong marker, a foreign key, an impossible channel count, a wrong size and a wrong checksum cannot be told apart afterwards. The caller cannot tell them apart either, because all it receives is an empty optional.

For playback this is harmless. AudioClipResource.cpp asks for the kept clip by key and stores the clip under the same key otherwise, so a bad file probably costs one extra render and is then replaced. For anyone trying to understand a slow start it is a real gap. If files are damaged again and again, or cannot be read because of permissions, every start renders the sounds anew and the log holds no trace of it.

The most important distinction is between a missing file and a bad one. A missing file is the ordinary case on a first start or after a recipe changes, and a warning for each of those would bury the useful lines. So when the stream fails to open, I ask `std::filesystem::exists` with an error code. If the answer is a clean no, Load returns an empty result silently, as it does now.

Two other outcomes remain when the open fails. The file may exist and still refuse to open, which points at permissions or a lock. The lookup itself may also fail, for instance because the folder cannot be searched. In that case `exists` returns false and sets the error code, so I check the code before the result; otherwise this failure would pass as an ordinary miss. Its system message goes into the warning.

For the reporting I want one small helper, `Refuse`, that takes the path and a reason, logs the warning and returns `std::nullopt_t`. Each check can then stay a single return statement, and the wording around the reason is the same everywhere. The alternative is to have Load return a status or an error string, but Load is declared in the header and its callers only need to know whether there is a clip. A log line meets the need without touching them.

I choose Warning as the level because Store already uses it for a failed write, and a refused file is the same sort of event: something is wrong on disk, yet the game carries on. Error would overstate it, since the clip can be rendered again. Info would be easy to miss, because Log lets Info lines be silenced on stderr.

Take a clip with a 4-byte name and 100 stereo frames, whose full file has 448 bytes according to the comment above the size check. Suppose the file is cut to 400 bytes and its header is intact. At present the size comparison fails and Load returns nothing, with no message. With the new lines Load still returns nothing, but the warning gives the file's path and says that it has 400 bytes where its header calls for 448. An empty file is caught earlier, and its reason states 0 bytes against the 36 of the header.

To print the expected size I compute it once into `expected` and compare `size` with that. The expression is the same sum of header, name, samples and checksum as in the present condition, so the same files pass and fail. The comparison also still happens before the name and sample buffers are resized, which the comment above it promises.

The key check needs a little rearranging. Today `storedKey != key` sits in the middle of a chain of `Take` calls, so a mismatch and a header that runs out share one branch. I read all the fields first and compare the key afterwards. The fields are local variables and nothing uses them before the comparison, so a mismatched file is refused just as before. For example, if a file whose header holds key 256 is loaded under key 255, the reason now reports key 0000000000000100, padded to 16 hex digits in the way the cache's file names are.

The channel and sample rate check keeps its bounds: fewer than 1 channel, more than 8 channels, or a rate of zero or less is refused. The warning prints both values, because the condition covers both and the reader would otherwise have to guess which one is wrong. Key and format are checked in the same order as before, so a file that fails both is still refused for its key.

At the end of Load, a failed read and a wrong checksum also share one condition. They have different causes: the first suggests a disk or driver problem, the second suggests altered bytes. I separate them and compute the checksum once into `actual`, so that the warning can show the stored and the computed value. The checksum is still computed only after every read has succeeded. I leave the clip's name out of this message, since the name comes from the very bytes that failed the check.

Store already warns when the write fails, but it discards the more useful half of the story. The comment there says that the value of the error code from `create_directories` is not looked at. If the folder cannot be created, the write then fails with a message about the file, while the cause lies one step earlier. I append the system's message for the folder to `error` in that case. I also add the clip's name, because the file name is a hash that tells nobody which sound is affected.

I keep this to one warning per failed store, and I do not report a folder error when the write succeeds, since the cache is then working. The existing format string stays as it is, so the line still begins with "sound cache:" and ends with the remark that the clip is rendered again next time. Only the text in the middle grows. The comment about ignoring the error code has to be rewritten, because it would no longer be true.

Tests should pin both sides of the silence rule. Loading a key with no file should leave the count of warnings unchanged, while truncating a stored file should yield no clip and one warning that contains the file name. Flipping a sample byte should produce the checksum reason, and copying a file to another key's name should produce the key reason. A round trip of an intact clip should return the same data without a warning. `Log::Contains` and `Log::Count` are enough for this, and matching on a short piece of each reason keeps such tests from breaking over punctuation.

@@ -1,5 +1,6 @@
 /*
  * Saves rendered clips as binary files and reads them back, giving no clip when a check fails.
+ * A failed check logs a warning with its reason; a file that is simply absent logs nothing.
  * Store builds the whole file in memory and writes it in one go; Load checks the fixed header,
  * then the file size, then the checksum. Both go by the same field order, so they must change
  * together. They do nothing while the folder is empty.
@@ -51,6 +52,14 @@
   return true;
 }
 
+// Logs why the file at `path` is turned down and gives the empty result for Load to return. The
+// reason continues the sentence "<path> is not used: ...", so it starts in lower case and has no
+// full stop.
+std::nullopt_t Refuse(const std::filesystem::path& path, std::string_view reason) {
+  Log::Warning("sound cache: {} is not used: {} (the clip is rendered again)", path.string(), reason);
+  return std::nullopt;
+}
+
 // The hash of the name starts off the hash of the samples, so a change in either one alters the
 // result.
 std::uint64_t Checksum(std::string_view name, const std::vector<std::int16_t>& data) {
@@ -77,29 +86,51 @@
 std::optional<AudioClip> ClipCache::Load(std::uint64_t key) {
   if (FolderSlot().empty()) return std::nullopt;
   // Read in place: the samples go straight into the clip, so a music track is never held twice.
-  std::ifstream file(FileFor(key), std::ios::binary | std::ios::ate);
-  if (!file) return std::nullopt;
+  const std::filesystem::path path = FileFor(key);
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) {
+    // An absent file is the ordinary miss of a sound not rendered yet, so it stays out of the log.
+    // A failed lookup also answers "does not exist", hence the error code is checked first.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) return Refuse(path, fmt::format("it cannot be looked up: {}", ec.message()));
+    if (!present) return std::nullopt;
+    return Refuse(path, "it exists but cannot be opened");
+  }
   // The file was opened at its end, so tellg gives its size.
   const auto size = static_cast<std::uint64_t>(file.tellg());
   file.seekg(0);
   char head[sizeof(kMagic) + 2 * sizeof(std::uint64_t) + 2 * sizeof(std::int32_t) + sizeof(std::uint32_t)];
-  if (size < sizeof(head) || !file.read(head, sizeof(head))) return std::nullopt;
+  if (size < sizeof(head)) {
+    return Refuse(path, fmt::format("it has {} bytes, fewer than the {} of the header", size, sizeof(head)));
+  }
+  if (!file.read(head, sizeof(head))) return Refuse(path, "its header cannot be read");
   std::string_view in(head, sizeof(head));
   std::uint64_t storedKey = 0, frames = 0, sum = 0;
   std::int32_t channels = 0, sampleRate = 0;
   std::uint32_t nameLength = 0;
-  if (std::memcmp(in.data(), kMagic, sizeof(kMagic)) != 0) return std::nullopt;
+  if (std::memcmp(in.data(), kMagic, sizeof(kMagic)) != 0) {
+    return Refuse(path, "it does not start with the marker of a clip file");
+  }
   in.remove_prefix(sizeof(kMagic));
+  if (!Take(in, storedKey) || !Take(in, channels) || !Take(in, sampleRate) || !Take(in, nameLength) ||
+      !Take(in, frames)) {
+    return Refuse(path, "its header ends too early");
+  }
   // Comparing the stored key catches a file that sits under the wrong name.
-  if (!Take(in, storedKey) || storedKey != key || !Take(in, channels) || !Take(in, sampleRate) ||
-      !Take(in, nameLength) || !Take(in, frames)) {
-    return std::nullopt;
+  if (storedKey != key) {
+    return Refuse(path, fmt::format("it holds the clip of key {:016x}", storedKey));
   }
-  if (channels < 1 || channels > 8 || sampleRate <= 0) return std::nullopt;
+  if (channels < 1 || channels > 8 || sampleRate <= 0) {
+    return Refuse(path, fmt::format("its header gives {} channels at {} Hz", channels, sampleRate));
+  }
   const std::uint64_t samples = frames * static_cast<std::uint64_t>(channels);
   // The size must match exactly, so a file cut short is refused before the buffers are allocated.
   // With a 4-byte name and 100 stereo frames: 36 + 4 + 400 + 8 = 448 bytes.
-  if (size != sizeof(head) + nameLength + samples * sizeof(std::int16_t) + sizeof(sum)) return std::nullopt;
+  const std::uint64_t expected = sizeof(head) + nameLength + samples * sizeof(std::int16_t) + sizeof(sum);
+  if (size != expected) {
+    return Refuse(path, fmt::format("it has {} bytes where its header calls for {}", size, expected));
+  }
   AudioClip clip;
   clip.channels = channels;
   clip.sampleRate = sampleRate;
@@ -108,8 +139,14 @@
   if (!file.read(clip.name.data(), nameLength) ||
       !file.read(reinterpret_cast<char*>(clip.data.data()),
                  static_cast<std::streamsize>(clip.data.size() * sizeof(std::int16_t))) ||
-      !file.read(reinterpret_cast<char*>(&sum), sizeof(sum)) || sum != Checksum(clip.name, clip.data)) {
-    return std::nullopt;
+      !file.read(reinterpret_cast<char*>(&sum), sizeof(sum))) {
+    return Refuse(path, "its contents cannot be read to the end");
+  }
+  // The clip's name is left out of the reason: it comes from the bytes that failed the check.
+  const std::uint64_t actual = Checksum(clip.name, clip.data);
+  if (sum != actual) {
+    return Refuse(path,
+                  fmt::format("its checksum is {:016x} but its contents give {:016x}", sum, actual));
   }
   return clip;
 }
@@ -132,11 +169,14 @@
   out.append(reinterpret_cast<const char*>(clip.data.data()), sampleBytes);
   Put(out, Checksum(clip.name, clip.data));
   std::error_code ec;
-  // The error code keeps a file-system error from throwing, and its value is not looked at; a
-  // failed write below is what gets logged.
+  // The error code keeps a file-system error from throwing. It is reported only when the write
+  // below fails too, as the likely cause; while the write succeeds the cache is working.
   std::filesystem::create_directories(FolderSlot(), ec);
   std::string error;
   if (!AtomicFile::WriteAtomically(FileFor(key), out, &error)) {
+    // The file name is a hash, so the clip's own name is what tells which sound is affected.
+    error += fmt::format(" for clip '{}'", clip.name);
+    if (ec) error += fmt::format("; creating the folder failed: {}", ec.message());
     Log::Warning("sound cache: {} (the clip is rendered again next time)", error);
   }
 }
